The window-role and timer tests mostly meet deviations one at a time. A single field drifts, the only kept window disappears, or one timer argument is invalid. Please cover the cases where they coincide: a window off its role in all three fields, a collection behaviour that contains the role's bits plus a further one, a window that disappears while others still need correcting, and a timer whose interval and tolerance are both negative. Also check that a later window with a dead window's number inherits no role. Mistakes in these cases could go unnoticed today.

The drift table gives driftOf an observed state and compares the three optional fields of the result with the row. The rows for the stay-on-top level, the full-screen primary window and the tool window that hides on deactivation each depart from the role in exactly one field. That shows each field is reported alone, but not that they are reported together. An implementation that stopped at the first difference would satisfy these rows and still leave a window partly wrong.

The state worth using for the combined case is level 8, behaviour 258 and hides true, because it is wrong in every field. It should give 3, 264 and false. Today no row demands that from a single call, since the row with {3, 264, true} expects only false in the last field and two empty optionals. I write the behaviour as kCollectionFullScreenAuxiliary | kCollectionMoveToActiveSpace, so that it is clear which bits make up 258.

The behaviour field has a subtler gap. The existing full-screen primary row observes 128, which lacks both bits that make up 264, namely 8 and 256. A comparison that looked only for missing bits would therefore pass it. An observed 264 | kCollectionFullScreenPrimary is 392, which contains every wanted bit and one unwanted one. WindowDrift is documented as the fields that differ from the role's, so the expected answer is again 264, with the level and hides fields empty. This row separates equality from a bit test.

WindowDrift also has empty(), and the loop body checks the fields without ever calling it. The keeper probably relies on it to decide whether a window needs correcting, though I infer that from the interface. I can derive the expected value from the row: empty() is true exactly when level, behaviour and hides are all empty. This needs no further column, and it makes the row for a window that holds its role check the true result as well as the false ones.

The test for windows that are gone erases window 1, expects reassert to return 0 and expects roleOf(1) to be empty. It ends before the number is used again, which is where a stale role would do harm. I put a plain window under number 1 with level kNormalWindowLevel and behaviour 0, and call reassert once more. With the role forgotten the result is 0 and the window keeps both values. If a role had survived, the level would become 3 and the behaviour 264, so checking the state says more than checking roleOf alone.

That test also has no other window to look after, so it cannot show what a loss does to the rest of the pass. With windows 1, 2 and 3 kept, I erase 2 and let qtRelevels(true) take the remaining two from 3 to 0. activationChanged must then return 2, windows 1 and 3 must be back at level 3 with their roles, and roleOf(2) must be empty. I erase the middle one because the keeper holds its roles in a std::map ordered by number. The removal then falls between two entries that both need a visit, so a loop that ended early or skipped the next entry would be caught. Giving this its own test keeps the reuse case easy to read.

In the timer table, the row named "a negative tolerance is none" pairs -1 with a valid interval of 2.0, and the non-positive interval row uses 0 with a tolerance of 0.1. So no interval below zero is tried, and neither are two invalid arguments together. For -2.0 and -1 the header's rules give 100'000 nanoseconds for the interval and 0 for the leeway. A check for exactly zero would let -2.0 through as a negative interval, and this row would expose it.

I prefer extending the two tables to writing separate tests, because their loops already name the failing row through SCOPED_TRACE. All expectations follow from the documented contract, so none of this should need a change in the program. I leave out calling keep on a window that is already gone: the interface does not say whether the role is recorded at that moment, and a test should not settle that by accident.

@@ -74,6 +74,10 @@
       {"given the stay-on-top level by setWindowFlags", {8, 264, false}, 3, {}, {}},
       {"a full-screen primary window as Qt makes a tool window", {3, kCollectionFullScreenPrimary, false}, {}, 264, {}},
       {"a tool window that hides on deactivation, as Qt creates it", {3, 264, true}, {}, {}, false},
+      // 392 has both of the role's bits and one more: the role wants its value, not just its bits.
+      {"the role's behaviour with full-screen primary on top", {3, 264 | kCollectionFullScreenPrimary, false}, {}, 264, {}},
+      {"a window that differs in every field",
+       {8, kCollectionFullScreenAuxiliary | kCollectionMoveToActiveSpace, true}, 3, 264, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +87,8 @@
     EXPECT_EQ(drift.level, row.level);
     EXPECT_EQ(drift.collectionBehavior, row.behaviour);
     EXPECT_EQ(drift.hidesOnDeactivate, row.hides);
+    // One differing field is enough for the drift not to be empty.
+    EXPECT_EQ(drift.empty(), !row.level && !row.behaviour && !row.hides);
   }
 }
 
@@ -177,6 +183,31 @@
   windows.windows.erase(1);
   EXPECT_EQ(keeper.reassert(), 0);
   EXPECT_FALSE(keeper.roleOf(1).has_value());
+  // A later window under the same number has no role, so the keeper leaves it as it is.
+  windows.windows[1] = {{kNormalWindowLevel, 0, false}};
+  EXPECT_EQ(keeper.reassert(), 0);
+  EXPECT_EQ(windows.windows[1].state.level, 0);
+  EXPECT_EQ(windows.windows[1].state.collectionBehavior, 0u);
+}
+
+TEST(WindowRoleKeeper, BringsBackTheOthersWhenOneWindowIsGone) {
+  QtLikeWindows windows;
+  WindowRoleKeeper keeper(windows);
+  for (const std::uintptr_t id : {1u, 2u, 3u}) {
+    windows.windows[id] = {{3, 264, false}};
+    keeper.keep(id, WindowRole::overlayButton);
+  }
+  // The middle one goes, so that the keeper drops a role between two windows it must still visit.
+  windows.windows.erase(2);
+  windows.qtRelevels(true);
+  // Only the two corrected windows count, not the one that is gone.
+  EXPECT_EQ(keeper.activationChanged(), 2);
+  for (const std::uintptr_t id : {1u, 3u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(windows.windows.at(id).state.level, 3);
+    EXPECT_TRUE(keeper.roleOf(id).has_value());
+  }
+  EXPECT_FALSE(keeper.roleOf(2).has_value());
 }
 
 TEST(SystemTimerTiming, GivesTheToleranceToTheSystemAsLeeway) {
@@ -194,6 +225,8 @@
       {"no tolerance", 0.75, 0, 750'000'000, 0},
       {"a non-positive interval becomes a tenth of a millisecond", 0, 0.1, 100'000, 100'000'000},
       {"a negative tolerance is none", 2.0, -1, 2'000'000'000, 0},
+      // Each argument meets its own lower limit, also when both are below it.
+      {"a negative interval with a negative tolerance", -2.0, -1, 100'000, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
